The timing record of a game build gives the duration of the configure and ninja stages, but not what made them short or long. A reader cannot tell whether the build folder's configuration was new, kept or reset, nor how much of the native build ran before it finished, failed or was cancelled. When a build runs with a timing session, its record should state what configuration the build started from, including why it was reset, and how many build steps were done out of the total, if the build tool reported any. Log texts, errors and progress reports should stay unchanged.

The timing record is meant to explain where a build spends its time, but for the two native stages it gives little beyond the time itself. The `configure` stage starts and runs CMake without saying whether the build folder already holds a configuration. The `ninja` stage runs the build and finishes with `stageResult(built)`, which gives an outcome but no amount of work. A long `ninja` stage may therefore mean a complete rebuild or a slow machine, and the record cannot separate the two.

The missing facts do exist while the build runs. `buildGame` knows that a release has moved because `resetBuildIfMoved` returns true, and it knows that the compiler differs because it compares `firstLine(record)` with `identity`. Both cases are reported only by a note through `appendToLog`, and the log file is removed at the start of the next build. Timing lines of several builds are what someone compares later, so the reason for a reset belongs there as well.

I want one value that describes the configuration's starting point, and I want it on the `configure` stage, because that is the stage whose duration it explains. There are five cases. The folder had no configuration, the earlier one is kept, it was reset because the release moved, it was reset because another bundled compiler made it, or it was reset because no compiler is recorded for it. A small enum, `ConfigureStart`, with a function that gives its text keeps these cases together, and the reset branches only have to assign an enumerator.

The last two cases share one branch today. An empty first line differs from any computed identity, so a folder with a `CMakeCache.txt` but no record is reset just like a folder made by another compiler, and the log says that the identity changed. For someone reading timings these are different events: a missing record probably points to an earlier configure that did not complete, while a differing one points to a new toolchain. Reading the record once into `recorded` lets me tell them apart without changing the condition or the log text.

The check for an existing configuration has to happen before `resetBuildIfMoved`, since that call drops the cache file when the release has moved. If I looked afterwards, a moved release would seem to be a folder that was never configured. So I test for `CMakeCache.txt` first, choose between `created` and `kept`, and let each reset replace that value. Deletion errors during a reset are ignored. If the cache file survived the first reset, the compiler check could fire as well, and the later reason would be the one recorded. I accept that, because it needs a failed deletion and both reasons still mean a reset.

For the amount of work, the progress callback is the natural source. `runWithProgress` already turns the build tool's status lines into `BuildProgress` values with `done` and `total`. I could instead count entries in Ninja's own log, but that file probably carries entries over from earlier builds, so it would need filtering and would not give the planned total. Parsing the build log a second time would repeat work that `runWithProgress` does already.

I therefore wrap the caller's callback in one that remembers the latest value with a nonzero total and then forwards the value unchanged. I keep the latest value rather than the largest, because the total can change during a build, for example when the generator has to run again first. The last pair is the one that describes where the build ended. The observer runs on the calling thread, so a plain local variable is enough and needs no lock.

The wrapper has to cope with an empty callback, since a caller may leave `progress` unset, so it checks before forwarding. I use it only when there is a session. Without one, the call receives exactly the callback it receives today, and nobody pays for following output whose counts would go nowhere. Both captured references outlive the call, because `steps` and `progress` belong to the enclosing `buildGame` invocation.

Take a build whose last status line begins with `[412/1630]` before it fails or is cancelled. Today the `ninja` stage closes with its result and says nothing about those two numbers. With the new lines it also carries `steps_done` 412 and `steps_total` 1630, so the reader sees that roughly a quarter of the work was done. The counts are stored before the stage is finished and regardless of the outcome, because an interrupted build is where they help most.

Take next a folder that has a `CMakeCache.txt` and whose record holds a different identity from the current one. Today the configuration is reset, the log gets its note, and the `configure` stage gives no reason. Afterwards the stage also has the field `configuration` with the value `reset_compiler`. The same folder without a record gives `reset_unrecorded`, and an untouched folder with a matching record gives `kept`.

If the build tool prints no status line at all, the remembered total stays 0. In that case I leave both counts out instead of writing zeros, since a zero would claim that there was no work when the truth is that nothing was reported. The values are signed 32-bit integers in `BuildProgress` and unsigned 64-bit integers in the stage's counts, so I convert each explicitly.

Tests should run a build with a session and check the `configuration` value for an empty folder, a second unchanged build, a moved release, a differing record and a deleted record. Another test should let a fake tool print a few status lines and then exit with an error, and expect the last pair in the counts. It should also check that the caller's callback still receives the same values, that a build without a callback works, and that a tool without status lines leaves the counts absent. The signature of `buildGame` stays as it is, so its callers need no change.

@@ -4,7 +4,9 @@
  * resets the build folder when the release has moved or when the compiler identity recorded by the
  * last successful configure differs. It then configures, writes the new identity record, deletes
  * any earlier game executable and builds the target. It copies Ninja's log beside the build log
- * and accepts the result only when the executable now exists.
+ * and accepts the result only when the executable now exists. With a timing session, the configure
+ * stage also tells which configuration the build started from, and the ninja stage how many build
+ * steps were done, so that a short build and a long one differ in the record by more than their time.
  */
 #include "setup/native_build/build_game.h"
 
@@ -27,6 +29,28 @@
 using kelvane::timing::Stage;
 
 namespace {
+
+// The configuration a build starts from. The timing record carries it, because configuring afresh and
+// configuring again take very different times.
+enum class ConfigureStart {
+    created,          // the folder held no configuration
+    kept,             // the earlier configuration is used again
+    resetMoved,       // dropped: the release has moved
+    resetCompiler,    // dropped: another bundled compiler is on record
+    resetUnrecorded,  // dropped: no compiler is on record
+};
+
+// The value of the configure stage's "configuration" field.
+const char* configureStartText(ConfigureStart start) {
+    switch (start) {
+        case ConfigureStart::created: return "created";
+        case ConfigureStart::kept: return "kept";
+        case ConfigureStart::resetMoved: return "reset_moved";
+        case ConfigureStart::resetCompiler: return "reset_compiler";
+        case ConfigureStart::resetUnrecorded: return "reset_unrecorded";
+    }
+    return "unknown";
+}
 
 // Opens the log afresh in append mode for each note, so the text lands after whatever the tools
 // have already written; a failed open writes nothing and reports nothing.
@@ -83,6 +107,24 @@
     appendToLog(logFile, note + "\n");
 }
 
+// A callback that keeps the latest step numbers in `last` and hands every report on to `progress`,
+// which may be empty. Both must outlive the callback.
+BuildProgressCallback rememberingSteps(const BuildProgressCallback& progress, BuildProgress& last) {
+    return [&progress, &last](const BuildProgress& current) {
+        // The latest numbers count, not the largest: the total can change during a build.
+        if (current.total > 0) last = current;
+        if (progress) progress(current);
+    };
+}
+
+// Puts the step numbers into the timing record. A tool that reported none gets no counts, since zeros
+// would claim that there was nothing to do.
+void noteSteps(Stage& stage, const BuildProgress& steps) {
+    if (steps.total == 0) return;
+    stage.counts["steps_done"] = static_cast<std::uint64_t>(steps.done);
+    stage.counts["steps_total"] = static_cast<std::uint64_t>(steps.total);
+}
+
 // Turns a tool's result into the build's outcome; true when the tool succeeded.
 bool toolSucceeded(const ProcessResult& result, const char* failure, const fs::path& logFile, std::string& error) {
     // Cancellation wins over every other outcome and leaves the error empty, which is how callers
@@ -145,11 +187,17 @@
     // errors in these three calls are not checked.
     fs::remove(logFile, ec);
 
+    // Looked up before any reset, which would make a configured folder look like a new one.
+    ConfigureStart start =
+        fs::exists(buildDir / "CMakeCache.txt", ec) ? ConfigureStart::kept : ConfigureStart::created;
+
     // Runs before any other note, so a reset for a moved release is the first line of the fresh
     // log.
-    if (resetBuildIfMoved(buildDir, root / "app"))
+    if (resetBuildIfMoved(buildDir, root / "app")) {
+        start = ConfigureStart::resetMoved;
         appendToLog(logFile,
                     "-- the release moved to " + slashText(root) + ": the build configuration was reset\n");
+    }
 
     Stage identityStage(session, "compiler_identity", parent);
     const std::string identity = toolchainIdentity(root, tools, error);
@@ -163,7 +211,9 @@
         if (identity.empty()) return false;
         // A missing record reads as an empty line, so an existing configuration without a record
         // is also reset; a folder never configured has nothing to reset.
-        if (firstLine(record) != identity && fs::exists(buildDir / "CMakeCache.txt", ec)) {
+        const std::string recorded = firstLine(record);
+        if (recorded != identity && fs::exists(buildDir / "CMakeCache.txt", ec)) {
+            start = recorded.empty() ? ConfigureStart::resetUnrecorded : ConfigureStart::resetCompiler;
             detail::resetConfiguration(buildDir);
             appendToLog(logFile, "-- bundled compiler identity changed: resetting native configuration and objects\n");
         }
@@ -172,6 +222,7 @@
 
     {
         Stage stage(session, "configure", parent);
+        stage.fields["configuration"] = configureStartText(start);
         const ProcessResult result = runWithProgress(tools.cmake, gameConfigureArgs(root, buildDir, tools, recompRoot),
                                                      root, logFile, "configure", progress, cancel);
         noteExit(logFile, stage, tools.cmake, result);
@@ -195,10 +246,15 @@
 
     // The build runs through cmake --build, which drives the generator chosen at configure.
     Stage ninjaStage(session, "ninja", parent);
+    // Only a timing session has a use for the step numbers; without one the caller's callback goes in
+    // as it is.
+    BuildProgress steps;
+    const BuildProgressCallback buildProgress = session ? rememberingSteps(progress, steps) : progress;
     const ProcessResult built =
         runWithProgress(tools.cmake, {"--build", slashText(buildDir), "--target", "verdax"}, root, logFile,
-                        "build", progress, cancel);
+                        "build", buildProgress, cancel);
     noteExit(logFile, ninjaStage, tools.cmake, built);
+    noteSteps(ninjaStage, steps);
     ninjaStage.finish(stageResult(built));
 
     // Ninja's log is copied even after a failed or cancelled build, but only with a timing
